The start-up code repeats itself in ways that make it easy to change one copy and miss another. The check for a missing window, hook or cursor service is written out at each use, the command-line chart title is assembled separately for each outcome, the program's settings section is spelled out for each key, and the toolbox clamp exists once per axis. Please remove this repetition and make CreateKvnWindow shorter to read. Nothing may change for callers: the same titles, settings, defaults, hook order, window measures and toolbox positions as today.

This is a pure restructuring, so I first separate what is repeated from what only looks alike. Four things are really repeated: testing an optional service or hook before using it, building the title for a chart named on the command line, naming the program's settings section, and clamping the toolbox position. Each of them is one rule written several times, and nothing forces the copies to stay in agreement.

The optional services are the most frequent case. The window pointer is tested before setTitle in CreateKvnWindow and again at the end of the command-line chart code. The hooks grayMenuItems, makeScreenPens and viewSet are each tested and then called, and grayMenuItems gets this treatment twice. The rule is always that something not supplied is skipped, so it should be stated once and the steps should only say what they want done.

For titles I add setWindowTitle, which takes the AppState and the text and does nothing without a window. The one visible cost is that the text is now converted to a std::string even when there is no window, which is harmless during start-up. For the cursor, setCurrentCursor stores the shape in CurCursor first and then passes it to the cursor service if there is one. Today the Arrow shape is named once for the stored value and once for the service, and with one parameter the two cannot drift apart.

For the hooks I use a small variadic template, runHook, because viewSet takes a command number besides the AppState while the other two take only the AppState. A function taking std::function<void(AppState&)> would cover the menu and pen hooks but leave viewSet as an exception. The template forwards the extra arguments by value, which is enough for kCmdViewActual. I do not push buildFontCatalogues, readChart or fullPath through it, because their results are used and a missing one has its own meaning.

The title for the command-line chart is built in three branches. Two of them write the program prefix and the path themselves, and the success branch calls OpenedFromCommandLineTitle, which yields the same prefix and path. The only real difference is what follows the path. I therefore let a new function, readNamedChart, do the read and return that ending: an empty text on success, " (not opened)" when the read fails, and " (not opened: charts cannot be read yet)" when there is no readChart hook.

The caller then always sets OpenedFromCommandLineTitle(path) plus the ending. I considered a separate constant for the prefix, but the successful title would then still be formed in two places, and the existing tests compare the window title with OpenedFromCommandLineTitle directly. Using that function as the base keeps one definition. The ending is a const char* because the three texts are literals and appending one to a std::string needs no conversion.

Take the path "/work/plan.kv3" with a readChart hook that returns false. Today the last branch produces the prefix, the path and " (not opened)", while bNamedFile and CUR_PAGE are left alone. Under the new lines readNamedChart returns " (not opened)" before it reaches those two assignments, and the caller puts together the same text. When the hook returns true, bNamedFile becomes true, CUR_PAGE becomes 1 and the ending is empty, so the title is exactly the opened one.

The order around the read matters as well. kvnFileName and bTemplate are set before the hook runs, because the hook receives only the AppState and finds the path there. Those assignments stay where they are, ahead of the call to readNamedChart. The title is still set after the read, so a hook that changes the title itself is overwritten just as it is now. The path used in the title is the local variable, not kvnFileName, so a hook that modifies the stored name does not influence it either.

ReadProgramEnv repeats the same settings pointer and section name for "charts", "help" and "stamps". A local lambda, programSetting, fixes both and leaves only the key and its fallback at each use. I keep it local because no other function needs it, and settingOr remains for the "device" key, which belongs to the "windows" section. The batch code also calls ReadProgramEnv, so every fallback stays as it is, including stamps being on unless the value is exactly "0".

SplitPrinterDevice wraps each nextToken result in std::string because nextToken returns a view, while all three fields are strings. If nextToken returns a std::string, the three conversions disappear. Each call still creates one string, only earlier. For "Office Printer, drv, LPT1:" the first call splits at commas only and gives "Office Printer", and the next two, which also treat blanks as delimiters, give "drv" and "LPT1:", as they do now. Absent parts still come out empty.

ToolboxClampOnResize applies the same rule to x with kToolboxWidth and to y with kToolboxHeight. I move the rule into toolboxPosInside, which returns the position unchanged while position plus extent does not exceed the client extent, and otherwise the larger of 0 and client extent minus toolbox extent. With a width of 60 and ToolX at 170, a client width of 200 gives 140 and a width of 40 gives 0, both before and after. At ToolX 140 and width 200 the sum equals 200, so nothing moves.

The old positions are still saved and compared at the end, so the return value means what it meant: true only when ToolX or ToolY differs. Assigning an unchanged position back to the field has no effect. The example comment stays beside the two calls, since it explains the outcome of a resize rather than the arithmetic.

Step 10 of CreateKvnWindow becomes measureWindow. Its two window tests cannot be merged into one block, because viewSet runs between them and has to run even without a window. The character cell must be stored before the hook, and the client size must be read after it, in case the hook changes the client area. I write that reason into the function's comment, because merging the two blocks is the obvious wrong simplification. Step 11 still reads the international settings before the second menu update, and the cursor comes last.

The existing tests for start-up, printer splitting and the toolbox probably cover most of this and should pass without modification. What is most worth pinning down is the title for each of the three read outcomes, a start-up with no window in which viewSet is still called, and grayMenuItems being called twice with the chart read in between. For the toolbox, the case where the client area is smaller than the toolbox matters most, because a lost lower limit of 0 would otherwise pass unnoticed.

@@ -31,12 +31,12 @@
 
 // The next token of `s` from `pos`, delimited by any of `delims`; leading delimiters are
 // skipped, as the old tokenizer did.
-std::string_view nextToken(std::string_view s, std::size_t& pos, std::string_view delims) {
+std::string nextToken(std::string_view s, std::size_t& pos, std::string_view delims) {
     // A search that finds nothing returns npos; min turns it into the end of the text, so the
     // token comes out empty instead of substr throwing.
     pos = std::min(s.find_first_not_of(delims, pos), s.size());
     const std::size_t end = std::min(s.find_first_of(delims, pos), s.size());
-    const std::string_view token = s.substr(pos, end - pos);
+    std::string token(s.substr(pos, end - pos));
     pos = std::min(end + 1, s.size());
     return token;
 }
@@ -56,6 +56,34 @@
     UnlockTaskData(app);
 }
 
+// Without a main window the title is dropped.
+void setWindowTitle(AppState& app, const std::string& title) {
+    if (app.sys.window) app.sys.window->setTitle(title);
+}
+
+// Records the shape as the current one even when there is no cursor service to show it.
+void setCurrentCursor(AppState& app, platform::CursorShape shape) {
+    app.view.CurCursor = shape;
+    if (app.sys.cursors) app.sys.cursors->setCursor(shape);
+}
+
+// Calls a hook that returns nothing; one that is not supplied is skipped.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, AppState& app, Args... args) {
+    if (hook) hook(app, args...);
+}
+
+// Reads the chart named in kvnFileName. Returns what the window title adds after the path:
+// nothing for a chart that was opened, else that it was not.
+const char* readNamedChart(AppState& app, const StartupHooks& hooks) {
+    if (!hooks.readChart) return " (not opened: charts cannot be read yet)";
+    if (!hooks.readChart(app)) return " (not opened)";
+    // Only a successful read marks the file as named and goes to page 1.
+    app.files.bNamedFile = true;
+    app.view.CUR_PAGE = 1;
+    return "";
+}
+
 void openChartFromCommandLine(AppState& app, std::string_view commandLine,
                               const StartupHooks& hooks) {
     if (platform::Trimmed(commandLine).empty()) return;
@@ -70,18 +98,31 @@
     // Stored before the read because readChart receives only app and has to find the path there.
     app.files.kvnFileName = path;
     app.files.bTemplate = false;
-    std::string title;
-    if (!hooks.readChart) {
-        title = "Korvane - " + path + " (not opened: charts cannot be read yet)";
-    } else if (hooks.readChart(app)) {
-        // Only a successful read marks the file as named and goes to page 1.
-        app.files.bNamedFile = true;
-        app.view.CUR_PAGE = 1;
-        title = OpenedFromCommandLineTitle(path);
-    } else {
-        title = "Korvane - " + path + " (not opened)";
+    const char* outcome = readNamedChart(app, hooks);
+    setWindowTitle(app, OpenedFromCommandLineTitle(path) + outcome);
+}
+
+// The character cell, the zoom and the client rectangle. The zoom hook runs between the two
+// measurements, with or without a window: it finds the cell already set, and the client size is
+// the one it leaves behind.
+void measureWindow(AppState& app, const StartupHooks& hooks) {
+    if (app.sys.window) {
+        const platform::Size cell = app.sys.window->systemCharCell();
+        app.view.xChar = static_cast<std::int16_t>(cell.cx);
+        app.view.yChar = static_cast<std::int16_t>(cell.cy);
     }
-    if (app.sys.window) app.sys.window->setTitle(title);
+    runHook(hooks.viewSet, app, kCmdViewActual);
+    if (app.sys.window) {
+        const platform::Size client = app.sys.window->clientSize();
+        app.view.WinRect = platform::Rect{0, 0, client.cx, client.cy};
+    }
+}
+
+// Where the toolbox stands along one axis: at `pos` while it ends inside the client area, else
+// moved back so that it ends at the client edge, never past 0.
+int toolboxPosInside(int pos, int toolboxExtent, int clientExtent) {
+    if (pos + toolboxExtent <= clientExtent) return pos;
+    return std::max(0, clientExtent - toolboxExtent);
 }
 
 bool askBothSaveQuestions(AppState& app, ChartSaver& saver) {
@@ -97,19 +138,21 @@
     std::size_t pos = 0;
     // Only commas end the printer name, so it may contain spaces: "Office Printer, drv, LPT1:"
     // gives "Office Printer", "drv" and "LPT1:". Parts that are absent become empty strings.
-    env.CurPrinter = std::string(nextToken(device, pos, ","));
-    env.CurDriver = std::string(nextToken(device, pos, ", "));
-    env.CurPort = std::string(nextToken(device, pos, ", "));
+    env.CurPrinter = nextToken(device, pos, ",");
+    env.CurDriver = nextToken(device, pos, ", ");
+    env.CurPort = nextToken(device, pos, ", ");
 }
 
 void ReadProgramEnv(AppState& app, const StartupDefaults& defaults) {
     const platform::SettingsFile* settings = app.sys.settings;
-    app.env.KorvaPath =
-        settingOr(settings, "Korvane", "charts", platform::DefaultChartDirectory(defaults.home));
-    app.env.HelpPath = settingOr(settings, "Korvane", "help", defaults.helpFile);
+    const auto programSetting = [settings](const char* key, const std::string& fallback) {
+        return settingOr(settings, "Korvane", key, fallback);
+    };
+    app.env.KorvaPath = programSetting("charts", platform::DefaultChartDirectory(defaults.home));
+    app.env.HelpPath = programSetting("help", defaults.helpFile);
     SplitPrinterDevice(settingOr(settings, "windows", "device", ""), app.env);
     // Stamps are on unless the setting is exactly "0"; with no setting they are on.
-    app.env.bStamps = settingOr(settings, "Korvane", "stamps", "1") != "0";
+    app.env.bStamps = programSetting("stamps", "1") != "0";
 }
 
 std::string ChartPathFromCommandLine(std::string_view commandLine) {
@@ -147,7 +190,7 @@
     app.view.bNewSession = 1;
 
     // 4: title.
-    if (app.sys.window) app.sys.window->setTitle(kUntitledTitle);
+    setWindowTitle(app, kUntitledTitle);
 
     // 5-6: start-up values and empty chart stores.
     initvars(app);
@@ -161,8 +204,8 @@
     clearAllLineRecords(app);
 
     // 7: menu state and screen pens.
-    if (hooks.grayMenuItems) hooks.grayMenuItems(app);
-    if (hooks.makeScreenPens) hooks.makeScreenPens(app);
+    runHook(hooks.grayMenuItems, app);
+    runHook(hooks.makeScreenPens, app);
 
     // 8: font catalogues.
     if (hooks.buildFontCatalogues && hooks.buildFontCatalogues(app))
@@ -172,25 +215,15 @@
     openChartFromCommandLine(app, commandLine, hooks);
 
     // 10: character cell, zoom, client rectangle.
-    if (app.sys.window) {
-        const platform::Size cell = app.sys.window->systemCharCell();
-        app.view.xChar = static_cast<std::int16_t>(cell.cx);
-        app.view.yChar = static_cast<std::int16_t>(cell.cy);
-    }
-    if (hooks.viewSet) hooks.viewSet(app, kCmdViewActual);
-    if (app.sys.window) {
-        const platform::Size client = app.sys.window->clientSize();
-        app.view.WinRect = platform::Rect{0, 0, client.cx, client.cy};
-    }
+    measureWindow(app, hooks);
 
     // 11: international settings, menu state, cursor.
     if (app.sys.settings && app.sys.locale)
         app.intl = ReadIntlSettings(*app.sys.settings, *app.sys.locale);
     // Asked a second time because the chart opened in step 9 may have changed what the menu
     // depends on.
-    if (hooks.grayMenuItems) hooks.grayMenuItems(app);
-    app.view.CurCursor = platform::CursorShape::Arrow;
-    if (app.sys.cursors) app.sys.cursors->setCursor(platform::CursorShape::Arrow);
+    runHook(hooks.grayMenuItems, app);
+    setCurrentCursor(app, platform::CursorShape::Arrow);
     return true;
 }
 
@@ -201,9 +234,8 @@
     const int oldY = view.ToolY;
     // With a toolbox 60 wide at x = 170, a client width of 200 moves it to 140; a width of 40
     // would give -20, so it stops at 0. A growing window does not move it back.
-    if (view.ToolX + kToolboxWidth > client.cx) view.ToolX = std::max(0, client.cx - kToolboxWidth);
-    if (view.ToolY + kToolboxHeight > client.cy)
-        view.ToolY = std::max(0, client.cy - kToolboxHeight);
+    view.ToolX = toolboxPosInside(view.ToolX, kToolboxWidth, client.cx);
+    view.ToolY = toolboxPosInside(view.ToolY, kToolboxHeight, client.cy);
     return view.ToolX != oldX || view.ToolY != oldY;
 }
 
